The effect slot tests only check the 10 ms switching fade at 48 kHz, in stereo, with blocks of 512 samples. There the whole fade fits inside one block, so nothing checks that it carries on correctly into the next block or keeps its length at another sample rate. An effect switched back on halfway through its fade-out is not checked either. Please cover fades that span several blocks in both directions, at other rates and in mono, and the switch-back case. A mistake there would be an audible click. The existing checks must stay as strict as they are.

The two existing fade tests compare every sample with a linear blend of the dry signal and the output of an effect that is fully on. The constants fix their conditions: `block` is 512 and `fadeLength` is 480. When an effect is switched, its fade therefore starts at the first sample of a block and is over 32 samples before that block ends. Both comparison loops also assume two channels.

That leaves a real gap. A slot has to remember its level from one block to the next, and with these numbers the remembered level is always 0 or 1. A chain that restarted its fade at every block boundary, or that finished it early at the end of a block, would satisfy both loops. Hosts commonly run blocks of 64 or 128 samples, so in practice the fade usually does cross block boundaries.

The sample rate has the same problem. `fadeLength` carries the comment that 480 samples are 10 ms at 48 kHz, and 480 is the only length the loops know. A chain with a fixed fade of 480 samples would pass them, although at 96 kHz it would fade in half the intended time.

`EffectChain` documents a 10 ms crossfade whenever a switch changes and a reset once the effect has faded out. It holds one mix value per slot and a crossfade step. From that I infer that switching back during a fade moves the level up again from where it stands, and that the effect is not reset because it never faded out completely. The implementation is probably written this way, and the new test should state the behaviour explicitly.

I describe the host's conditions in a small struct, `Playback`, with a sample rate, a block size, a channel count and a name for failure messages. Its defaults are the current 48 kHz, 512 and stereo. It builds a matching `Rig` and works out the fade length as a hundredth of the sample rate. The existing tests can keep calling `preRoll` with two arguments, because the new third parameter defaults to those conditions.

Three entries are enough. At 96 kHz the fade is 960 samples, which in blocks of 512 is one full block and 448 samples of the second. At 44.1 kHz it is 441 samples, and blocks of 64 put its end 57 samples into the seventh block. The mono entry at 48 kHz uses blocks of 128, so its 480 samples end 96 samples into the fourth. No fade ends exactly on a block boundary, so a rounding remainder in the level cannot decide whether a check passes.

I considered looping the two existing tests over these entries. That would re-indent both bodies and mix their other questions, such as the old tail after switching on again, with the question of block boundaries. Separate tests say more clearly what broke. I do move the comparison itself into one helper, `expectCrossfade`, because otherwise the same nested loops would stand in the file three times.

The helper takes the level before the first sample and the change per sample, and limits the result to the range 0 to 1. For the switching-off test that is a start of 1 and a step of -1/480, and for the switching-on test a start of 0 and a step of 1/480. The tolerance stays at 2.0e-5 and every sample of every channel is still compared. One detail differs: a fatal failure inside the helper leaves the helper, so the calling test goes on to its remaining checks and still fails.

A worked example shows what the present loops can see. Take a dry sample of 0.2 and a wet sample of 0.6. At index 239 of the switching-off test the level is 0.5 and the expected output is 0.4, and at index 479 the level is 0 and the output is dry. All of this happens inside the first block, so no expected value with a partial level follows a block boundary.

At 96 kHz the new check asks for a level of 1 - 512/960, about 0.4667, at the last sample of the first block, and about 0.4656 at the next sample. With the same dry and wet values that is about 0.3867 followed by 0.3863. A chain that restarted its fade at the boundary would give nearly 0.6 at the second of these samples, and the check would fail by a wide margin.

The test for long fades first runs a silent block with the effect off, so that the later switch is a change and not the state at the start of playback. It then switches the effect on and compares it with a rig that had it on from its first block. After the shared pre-roll both effects should be in the same state, so the same pair of rigs serves for the fade-out. Each direction runs for twice the fade length, which also checks that the level stays at its end value.

The switch-back test turns the effect off for half a fade and then on again. At 44.1 kHz the half is 220 samples, which leaves the level at 221/441, about 0.501. The first sample after switching back is expected at 222/441, about 0.503, which for the dry 0.2 and wet 0.6 is about 0.4014. Since the wet signal comes from a rig that was never switched, an effect that had been reset in between would not match it either.

`preRoll` has to change because it counts blocks. Twelve blocks of 512 samples are 6144 samples, or 0.128 s at 48 kHz, but only half that time at 96 kHz. The delay is tempo-synced, so at the higher rate it could still have no echo to give. I therefore state the length in seconds, which gives 12288 samples at 96 kHz and keeps 6144 at 48 kHz. The noise now comes from one buffer with seed 100 and not from twelve seeds, and nothing depends on its exact samples.

The one numerical risk is the tolerance over a longer fade, because a level built up by repeated float additions drifts a little. For a step of 1/960 I estimate a drift below 1.0e-5, which is close to what a step of 1/480 gives, so 2.0e-5 should still hold. The new tests do not repeat the check that each effect changes the signal, since the switching-off test already makes it for the same settings. They only read what the chain does today, and no engine code has to change for them.

@@ -7,17 +7,59 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr int fadeLength = 480; // 10 ms at 48 kHz
-constexpr int preRollBlocks = 12;
-
-void preRoll (Rig& rig, Rig& other)
-{
-    for (int b = 0; b < preRollBlocks; ++b)
-    {
-        auto in = noise (2, block, 0.5f, 100 + b);
-        auto copy = copyOf (in);
-        rig.process (in);
-        other.process (copy);
+constexpr double preRollSeconds = 0.128; // 12 blocks of 512 at 48 kHz
+
+// The conditions a host runs the chain under.
+struct Playback
+{
+    const char* name = "48 kHz stereo, blocks of 512";
+    double sampleRate = rate;
+    int blockSize = block;
+    int channels = 2;
+
+    Rig makeRig() const { return Rig (sampleRate, blockSize, channels); }
+    int fadeSamples() const { return juce::roundToInt (0.01 * sampleRate); }
+};
+
+// Here the fade does not fit into one block: it ends within the second, seventh and fourth.
+constexpr Playback longFades[] = { { "96 kHz stereo, blocks of 512", 96000.0, 512, 2 },
+                                   { "44.1 kHz stereo, blocks of 64", 44100.0, 64, 2 },
+                                   { "48 kHz mono, blocks of 128", 48000.0, 128, 1 } };
+
+// Both rigs hear the same noise, for the same time at every sample rate.
+void preRoll (Rig& rig, Rig& other, const Playback& playback = {})
+{
+    auto in = noise (playback.channels, juce::roundToInt (preRollSeconds * playback.sampleRate), 0.5f, 100);
+    auto copy = copyOf (in);
+    rig.process (in, playback.blockSize);
+    other.process (copy, playback.blockSize);
+}
+
+// Every sample of `out` lies between dry (level 0) and wet (level 1), at a level that moves by
+// `step` per sample from `startLevel` until it reaches either end.
+void expectCrossfade (const Buffer& out, const Buffer& dry, const Buffer& wet, float startLevel, float step)
+{
+    for (int c = 0; c < dry.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < dry.getNumSamples(); ++i)
+        {
+            const auto level = juce::jlimit (0.0f, 1.0f, startLevel + step * (float) (i + 1));
+            const auto expected = dry.getSample (c, i) + (wet.getSample (c, i) - dry.getSample (c, i)) * level;
+            ASSERT_NEAR (out.getSample (c, i), expected, 2.0e-5f) << "channel " << c << " sample " << i;
+        }
     }
+}
+
+// Runs the same noise through both rigs and expects the switched one to fade up (direction 1) or
+// down (direction -1) from `startLevel`, measured against the one whose effect stays on.
+void expectFade (Rig& switched, Rig& running, const Playback& playback, float startLevel, float direction, int length)
+{
+    const auto dry = noise (playback.channels, length, 0.5f, 7);
+    auto faded = copyOf (dry);
+    auto wet = copyOf (dry);
+    switched.process (faded, playback.blockSize);
+    running.process (wet, playback.blockSize);
+    expectCrossfade (faded, dry, wet, startLevel, direction / (float) playback.fadeSamples());
 }
 } // namespace
 
@@ -40,15 +82,7 @@
         switched.process (faded);
         running.process (wet);
 
-        for (int c = 0; c < 2; ++c)
-        {
-            for (int i = 0; i < block; ++i)
-            {
-                const auto level = juce::jmax (0.0f, 1.0f - (float) (i + 1) / fadeLength);
-                const auto expected = dry.getSample (c, i) + (wet.getSample (c, i) - dry.getSample (c, i)) * level;
-                ASSERT_NEAR (faded.getSample (c, i), expected, 2.0e-5f) << "channel " << c << " sample " << i;
-            }
-        }
+        expectCrossfade (faded, dry, wet, 1.0f, -1.0f / fadeLength);
 
         EXPECT_GT (largestDifference (dry, wet, 0), 0.01f) << "the effect changes the signal";
 
@@ -84,15 +118,7 @@
         switched.process (fading, block);
         fresh.process (wet, block);
 
-        for (int c = 0; c < 2; ++c)
-        {
-            for (int i = 0; i < dry.getNumSamples(); ++i)
-            {
-                const auto level = juce::jmin (1.0f, (float) (i + 1) / fadeLength);
-                const auto expected = dry.getSample (c, i) + (wet.getSample (c, i) - dry.getSample (c, i)) * level;
-                ASSERT_NEAR (fading.getSample (c, i), expected, 2.0e-5f) << "channel " << c << " sample " << i;
-            }
-        }
+        expectCrossfade (fading, dry, wet, 0.0f, 1.0f / fadeLength);
     }
 }
 
@@ -114,6 +140,28 @@
     auto c = noise (2, block);
     on.process (c);
     EXPECT_EQ (largestDifference (c, noise (2, block), 0), 0.0f);
+}
+
+// The fade lasts 10 ms at other sample rates too and runs on from block to block, up and down.
+TEST (EffectSlot, FadesRunOnOverSeveralBlocks)
+{
+    for (const auto& playback : longFades)
+        for (const auto& effect : audibleEffects())
+        {
+            SCOPED_TRACE (testing::Message() << playback.name << ", " << effect.name);
+            auto switched = playback.makeRig();
+            auto running = playback.makeRig();
+            auto off = silence (playback.channels, playback.blockSize);
+            switched.process (off);
+
+            apply (switched, effect);
+            apply (running, effect);
+            expectFade (switched, running, playback, 0.0f, 1.0f, 2 * playback.fadeSamples());
+
+            preRoll (switched, running, playback);
+            switched.enable (effect.slot, false);
+            expectFade (switched, running, playback, 1.0f, -1.0f, 2 * playback.fadeSamples());
+        }
 }
 
 // A block longer than the dry copy switches at once instead of allocating a longer copy.
@@ -153,6 +201,29 @@
     EXPECT_GT (largestDifference (wet, dry, 0), 0.1f);
 }
 
+// Switched back on halfway through the fade, an effect returns from the level reached, and it has
+// not been reset: it still matches one that was never switched.
+TEST (EffectSlot, SwitchingBackOnDuringTheFadeReturnsFromTheLevelReached)
+{
+    for (const auto& playback : longFades)
+        for (const auto& effect : audibleEffects())
+        {
+            SCOPED_TRACE (testing::Message() << playback.name << ", " << effect.name);
+            auto switched = playback.makeRig();
+            auto running = playback.makeRig();
+            apply (switched, effect);
+            apply (running, effect);
+            preRoll (switched, running, playback);
+
+            const auto turn = playback.fadeSamples() / 2;
+            const auto reached = 1.0f - (float) turn / (float) playback.fadeSamples();
+            switched.enable (effect.slot, false);
+            expectFade (switched, running, playback, 1.0f, -1.0f, turn);
+            switched.enable (effect.slot, true);
+            expectFade (switched, running, playback, reached, 1.0f, playback.fadeSamples());
+        }
+}
+
 // The EQ is on when its switch parameter is on; the six effects are off by their switches.
 TEST (EffectSlot, EffectsThatAreOffLeaveTheSignalUntouched)
 {
